Stopping or crashing the renderer while several files are being written can leave a hidden `.quandrel-render-` file in the output folder. This happens when another thread is creating its temporary file, or starts a new one, while the signal handler is already cleaning up. These leftovers are hard to notice and pile up.

A file that is just being created should be cleaned up too, and no new one begun once the cleanup has started. If another thread's creation stalls, the process should still end after about a second. Writes cut off this way should report the stop, not "No such file or directory".

The signal handler walks the slots once and unlinks the path of each slot whose state is 2. That is right for a process with one thread, because nothing else moves while the handler runs. The slot table exists because several files can be written at once, and the other threads keep running while one thread is inside the handler. The walk is therefore a snapshot of something that still changes.

There are two ways a file escapes. The first is in `create`: the slot is set to 2 before `mkstemp` is called, and the comment there says that until the name is filled in the handler unlinks a name that does not exist. That is harmless only if the handler interrupts the creating thread itself. If the handler runs on a different thread, its unlink can come first and the file can appear afterwards.

Take a pattern of `/out/.quandrel-render-XXXXXX`, with thread B about to enter `mkstemp` and thread A in the handler. Under the present lines A reads state 2, unlinks `/out/.quandrel-render-XXXXXX`, which fails, and moves on. B then gets, say, `/out/.quandrel-render-k3Tz9a`, and nobody looks at that slot again. If the process ends now, that file stays.

The second way is reuse. A thread that finishes a file releases its slot, and the claiming loop starts from slot 0. If the handler is already at slot 5 when slot 0 is claimed again, the new file is behind the walk. RenderBatch probably runs jobs one after another on each worker, so a new job starting in that moment is quite possible.

The handler needs two facts it lacks today: that no further file will be created, and whether a slot is still on its way to a final name. For the first I add an atomic `stopping`, which the handler sets before it reads any slot. For the second I split the marked state in two, so that `slotCreating` means `mkstemp` is running and `slotNamed` means the path in the buffer is the real one.

The order of operations carries the guarantee. `create` claims a slot and only then reads `stopping`, while the handler sets `stopping` and only then reads the slots. All these operations use the default sequentially consistent ordering. So if `create` reads false, the handler's later read of that slot must see the claim or something after it. If `create` reads true, it frees the slot and returns an error without creating a file. Checking `stopping` before claiming would leave a gap between the check and the claim.

With that, the first example comes out differently. A reads `slotCreating`, sleeps for a millisecond with `poll`, reads the slot again, finds `slotNamed` and unlinks `/out/.quandrel-render-k3Tz9a`. In the reuse example, the thread that claims slot 0 again sees `stopping` and gives up with `cannot write '/out/c.exr': the program is being stopped`.

Waiting in a handler is dangerous if the handler runs on the very thread it waits for, because that thread cannot advance. So `create` blocks the stop signals on its own thread for its duration through a small scoped object, `StopSignalsBlocked`. A signal sent to the process goes to another thread that accepts it. If no thread does, it stays pending until `create` returns, and then the handler finds the slot named. The cost is that a process whose only thread is stuck inside `mkstemp` does not react to Ctrl-C until that call returns, which I accept for such a short call.

Crash signals are a different matter. Blocking them would be wrong, since a fault on a thread that blocks its signal kills the process without any cleanup. RenderMain installs the handler for them as well, and someone can send SIGABRT from outside, so the handler may land on a creating thread after all. For that case, and for another thread's `mkstemp` hanging on a slow file system, the wait has a budget of 1000 steps of one millisecond, shared by all slots. When it runs out, a slot in `slotCreating` still gets its unlink, just as state 2 does today. This is a best effort, because the name may not be final yet.

I keep `slotClaimed` separate from `slotCreating` for the sake of that last unlink. While a slot is only claimed, the buffer may hold half of a new path over an old one, and passing that to `unlink` would be careless. Today's code also leaves a merely claimed slot alone. The `stopping` check comes before the copy as well, so a path the handler is reading is not overwritten by a new owner of the slot.

I considered a mutex around the table, but a handler cannot safely take one: the interrupted thread may hold it. Walking the slots twice in the handler would only narrow the window, not close it. Letting `create` look at `stopping` after `mkstemp` and unlink its own file does not work either, because the process can end between those two steps. The waiting handler is the variant that does not depend on which thread is faster.

The wait also makes a confusing message more likely. Once the handler has unlinked a temporary file, its thread may still reach `commit`, where the sync or the rename fails with ENOENT and the caller gets `cannot write '/out/a.exr': No such file or directory`. With `failureReason` the same call gives `cannot write '/out/a.exr': the program is being stopped`. I limit this to ENOENT while `stopping` is set, so a full disk or a permission problem keeps its own text, and the EEXIST answer for `--no-clobber` is checked first as before.

Only functions that are safe in a signal handler may be called there. `poll` and `unlink` are on the POSIX list, whereas I would not rely on `nanosleep`, and the atomics of `int` and `bool` are lock-free on the platforms this targets. `stopping` is never reset, because the handler does not lead back to normal work. The public functions keep their signatures, so RenderJob's sequence of `create`, `takeDescriptor` and `commit` and the `writeWhole` callers need no change.

A test should run this in a child process: several threads that loop over `create` and `discard` in an empty folder, a SIGTERM after a random short delay, and then a check that no name starting with `.quandrel-render-` remains. It has to repeat many times, since the window is small. A second case should check that an ordinary `create`, write and `commit` still yields the complete output, and that `create` in a missing folder still reports the system error. The signal mask is worth one assertion too: after `create` returns, on success and on failure, the thread's mask should be what it was before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
 char pendingPaths[maxPendingFiles][maxPathBytes] = {};
 std::atomic<int> pendingSet[maxPendingFiles] = {};
 
+// The states of a slot, in the order a file goes through them.
+constexpr int slotFree = 0;
+constexpr int slotClaimed = 1;  // its path is being copied in
+constexpr int slotCreating = 2; // mkstemp is choosing the name and creating the file
+constexpr int slotNamed = 3;    // its path is that of the new file
+
+// Set by the signal handler before it looks at the slots, and never reset: whoever claims a
+// slot afterwards sees it and creates no file.
+std::atomic<bool> stopping{false};
+constexpr char stoppedReason[] = "the program is being stopped";
+
+// How long the handler waits, for all slots together, for files just being created.
+constexpr int creationWaitMilliseconds = 1;
+constexpr int maxCreationWaits = 1000;
+
 bool isCrashSignal(int signalNumber)
 {
     for (const int crash : crashSignals)
@@ -39,12 +55,83 @@
     const auto folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
 }
+
+// Keeps the stop signals off this thread while it creates a file: the handler waits for files
+// being created, so it must not interrupt the thread it would wait for.
+class StopSignalsBlocked
+{
+public:
+    StopSignalsBlocked()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        for (const int signalNumber : stopSignals)
+            ::sigaddset(&blocked, signalNumber);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~StopSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous{};
+};
+
+// Claims a free slot; returns maxPendingFiles if there is none.
+int claimSlot()
+{
+    for (int slot = 0; slot < maxPendingFiles; ++slot)
+    {
+        int expected = slotFree;
+        if (pendingSet[slot].compare_exchange_strong(expected, slotClaimed))
+            return slot;
+    }
+    return maxPendingFiles;
+}
+
+// Creates the file of a claimed slot and returns its descriptor, or frees the slot and returns
+// -1 with the reason in errno.
+int createInSlot(int slot, const std::string& pattern)
+{
+    char* pendingPath = pendingPaths[slot];
+    std::strncpy(pendingPath, pattern.c_str(), maxPathBytes - 1);
+    pendingSet[slot].store(slotCreating);
+    const int fd = ::mkstemp(pendingPath);
+    pendingSet[slot].store(fd < 0 ? slotFree : slotNamed);
+    return fd;
+}
+
+// For the signal handler: the state of a slot once no thread is creating its file any more, or
+// its present state when the waits are used up.
+int settledState(int slot, int& waitsLeft)
+{
+    int state = pendingSet[slot].load();
+    while ((state == slotClaimed || state == slotCreating) && waitsLeft > 0)
+    {
+        ::poll(nullptr, 0, creationWaitMilliseconds);
+        --waitsLeft;
+        state = pendingSet[slot].load();
+    }
+    return state;
+}
+
+// Why a temporary file could not be committed: one that is missing during a stop was removed by
+// the signal handler.
+std::string failureReason(int errorNumber)
+{
+    if (errorNumber == ENOENT && stopping.load())
+        return stoppedReason;
+    return std::strerror(errorNumber);
+}
 } // namespace
 
 void TemporaryOutput::removeOnSignal(int signalNumber)
 {
+    // The other threads keep running: first no new files, then the ones there are.
+    stopping.store(true);
+    int waitsLeft = maxCreationWaits;
     for (int slot = 0; slot < maxPendingFiles; ++slot)
-        if (pendingSet[slot].load() == 2)
+        if (settledState(slot, waitsLeft) >= slotCreating)
             ::unlink(pendingPaths[slot]);
     if (isCrashSignal(signalNumber))
     {
@@ -89,27 +176,24 @@
         return false;
     }
 
-    // A slot: 0 free, 1 claimed, 2 naming a file (that may exist).
-    for (slot = 0; slot < maxPendingFiles; ++slot)
-    {
-        int expected = 0;
-        if (pendingSet[slot].compare_exchange_strong(expected, 1))
-            break;
-    }
+    const StopSignalsBlocked blocked;
+    slot = claimSlot();
     if (slot == maxPendingFiles)
     {
         error = "cannot write '" + outputPath + "': too many files are being written at once";
         return false;
     }
-    char* pendingPath = pendingPaths[slot];
-    std::strncpy(pendingPath, pattern.c_str(), maxPathBytes - 1);
-    // Marked before mkstemp fills in the name: until then the handler unlinks a name that
-    // does not exist, afterwards the new file.
-    pendingSet[slot].store(2);
-    descriptor = ::mkstemp(pendingPath);
+    // Asked only after claiming the slot: a handler that starts later finds the claim and waits
+    // for the file.
+    if (stopping.load())
+    {
+        pendingSet[slot].store(slotFree);
+        error = "cannot write '" + outputPath + "': " + stoppedReason;
+        return false;
+    }
+    descriptor = createInSlot(slot, pattern);
     if (descriptor < 0)
     {
-        pendingSet[slot].store(0);
         error = "cannot write '" + outputPath + "': cannot create a file in '" + folder +
                 "': " + std::strerror(errno);
         return false;
@@ -118,7 +202,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(descriptor, 0666 & ~mask);
-    temporaryPath = pendingPath;
+    temporaryPath = pendingPaths[slot];
     finalPath = outputPath;
     return true;
 }
@@ -146,7 +230,7 @@
         ::close(takeDescriptor());
     if (!syncPath(temporaryPath, false))
     {
-        error = "cannot write '" + finalPath + "': " + std::strerror(errno);
+        error = "cannot write '" + finalPath + "': " + failureReason(errno);
         discard();
         return false;
     }
@@ -154,11 +238,11 @@
     if (::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, finalPath.c_str(), flags) != 0)
     {
         error = errno == EEXIST ? "'" + finalPath + "' exists (--no-clobber keeps it)"
-                                : "cannot write '" + finalPath + "': " + std::strerror(errno);
+                                : "cannot write '" + finalPath + "': " + failureReason(errno);
         discard();
         return false;
     }
-    pendingSet[slot].store(0);
+    pendingSet[slot].store(slotFree);
     temporaryPath.clear();
     // The rename itself lasts once the folder is on disk; a folder that cannot be synced (some
     // network file systems) still holds the complete file.
@@ -173,7 +257,7 @@
     if (temporaryPath.empty())
         return;
     ::unlink(temporaryPath.c_str());
-    pendingSet[slot].store(0);
+    pendingSet[slot].store(slotFree);
     temporaryPath.clear();
 }
 
